When every voice is busy, a new sound takes over the voice closest to its end, but a voice that is fading out is still judged by all the samples it has left. A long effect about to fall silent therefore survives while another still playing in full is cut off. The voice that will really fall silent soonest should give way, so that wanted sounds keep playing.

Play walks the voices and takes the first free one. If there is none, it keeps the voice with the smallest Length - Position, which is the distance to the end of the sample data. That is the right measure for a voice that plays its effect through. It is wrong for one that has been told to fade: the header documents FadeLeft as the samples of fade still to play, and FadeSamples is only 220, so such a voice has at most 220 samples left to sound, however much data lies behind Position. The comparison never looks at FadeLeft.

Take eight busy voices. One has Length 44100, Position 1000 and FadeLeft 100, and the other seven have Length 5000, Position 0 and FadeLeft -1. The present comparison sees 43100 samples for the fading voice and 5000 for each of the others, so it replaces the first of the seven. An effect that nobody asked to stop disappears, and the one that was asked to stop plays on for 100 samples. With the fade counted, the fading voice has 100 samples left against 5000, so it is the one replaced.

I want the measure to be the smaller of the remaining data and the remaining fade, with the fade ignored while FadeLeft is negative. Always sacrificing a fading voice first would be simpler, but it would break the header's promise that the voice closest to its end is taken. A voice with 50 samples of data left and no fade is closer to its end than one with 100 samples of fade left, and it should still be the one to go. The minimum also covers a fading voice whose data runs out first: with 30 samples of data and FadeLeft 100, it counts as 30. I should still check that Mix frees a voice when either limit is reached, since the measure rests on that.

Voice is a private struct of Mixer, so a free function in this file cannot take one as a parameter. I pass it Length, Position and FadeLeft instead, which leaves the header alone. In Play I keep the smallest count beside Chosen, starting from SIZE_MAX, so that the first busy voice always sets it. The comparison stays strict, so on a tie the earlier voice is still taken, and a free voice still ends the search at once. When no voice is fading, the choice is the same as today. The cost is that a voice can be cut early in its fade, while it is still loud, but replacing a voice at full volume is no gentler.

A test should fill all eight voices under separate tags, give one of them much longer data than the rest, fade that tag and then play a ninth sound. Playing should be false for the faded tag and true for the other seven and for the new one. A second case should pin the opposite order, where a voice without a fade but with fewer samples left than the fade is the one that gives way.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Samples a voice still has to sound: up to the end of its data or, while it fades, up to the end
+// of the fade if that comes first. FadeLeft is negative while the voice is not fading.
+size_t SamplesToSilence(size_t Length, size_t Position, int32_t FadeLeft) {
+    const size_t DataLeft = Length - Position;
+    if (FadeLeft < 0) {
+        return DataLeft;
+    }
+    return std::min(DataLeft, static_cast<size_t>(FadeLeft));
+}
+
+} // namespace
 
 int16_t LimitSample(int32_t Sum) {
     const int64_t Magnitude = std::llabs(static_cast<int64_t>(Sum));
@@ -20,13 +34,18 @@
     if (Samples == nullptr || Length == 0) {
         return;
     }
+    // With no voice free, the one that falls silent soonest gives way. A fading voice counts by its
+    // fade, so a long effect already told to end goes before a shorter one still wanted.
     Voice *Chosen = &Voices[0];
+    size_t Fewest = SIZE_MAX;
     for (Voice &Each : Voices) {
         if (Each.Samples == nullptr) {
             Chosen = &Each;
             break;
         }
-        if (Each.Length - Each.Position < Chosen->Length - Chosen->Position) {
+        const size_t Left = SamplesToSilence(Each.Length, Each.Position, Each.FadeLeft);
+        if (Left < Fewest) {
+            Fewest = Left;
             Chosen = &Each;
         }
     }
